The test that checks one frame per change and an equal record across the link group drives its outputs through sliders, keys and arrows, but not by typing a number into a field. A typed threshold, attack, release or ratio on a linked output deserves the same checks, on both the compressor and the limiter page. Otherwise a typed value that misses the linked outputs could go unnoticed here.

The local helper `set` moves a slider by program, and the step that closes the table, the limiter knee of Out5, uses the up-down's lower arrow. Both act on a position control. Typing starts elsewhere: the text is read, rounded or clamped, and only then becomes a position. A fault in how that path passes its result to the link group would not show in steps like these. The typed-value cases elsewhere in the suite probably work on unlinked outputs, so they would not catch it either.

I want the typed changes in this table rather than in a separate test. The loop over the steps already compares the frame, the model, the emulator and the controls of every group member, and a second test would have to repeat all of that. A small local helper, `typeFrom`, sits beside `set`. It takes the control's name and derives the edit's name from it: `isCompAttackOut3` gives `cvdCompAttackOut3`. It puts the control at a starting value, calls `settle()`, clears the log and then types. The order matters, because moving the control to its start may itself send a frame, and that frame must not count as part of the typed change. The helper also has to tell the two control kinds apart: a name that begins with `ud` is an up-down and needs `setPosition`, while the others are sliders and take `setValue`.

Two examples show what the steps expect. With the threshold of Out1 at 40, typing `-10.7dB` and pressing Enter should give position -21 and the text `-10.5dB`. With the limiter ratio of Out1 at 0, typing `20.05` should give position 15 and the text `Limit`. Under the present steps neither input occurs. With the new ones each must produce one frame for Out1, and the same text must appear on the other members of its group.

The starting values all differ from the results, so each step is a real change and one frame is the right expectation. Text format needs some care. The release slider pads short values, so a small number could read differently on the edit that was typed into and on the edits that were synchronised. I use 250 and 100 ms for release, which have three digits and should read the same on both. The compressor steps end the typing both with Enter and by leaving the field; the limiter steps use Enter. I leave the knee out, since its text on a linked member is something I would first have to check.

The edited output moves between Out1, Out2 and Out3, so the group is entered from each of its members rather than always from the first. What the steps should pin down is that a typed value behaves like a dragged one: one frame for the edited output, and the same record and text on all three. The program itself does not change, and the existing steps keep their place and their expectations.

@@ -172,6 +172,15 @@
     away(sl, v);
     em.device().clearLog();
     sl->setValue(v);
+  };
+  // Text typed into the edit of a slider ("is...") or up-down ("ud...") that
+  // stands at start; what the move to start sends is not counted.
+  const auto typeFrom = [&](const QString& control, int start, const QString& text, bool enter) {
+    if (control.startsWith("ud")) updown(control)->setPosition(start);
+    else slider(control)->setValue(start);
+    settle();
+    em.device().clearLog();
+    type(edit("cvd" + control.mid(2)), text, enter);
   };
   struct Step {
     const char* what;
@@ -220,6 +229,23 @@
          clickArrow(updown("udLimitKneeOut5"), false);
        },
        4, 9, "9dB"},
+      // Typed values reach the link group as the controls' own changes do.
+      {"threshold of linked Out1 typed, Enter", false, 2,
+       [&] { typeFrom("isCompThresholdOut1", 40, "-10.7dB", true); }, 0, -21, "-10.5dB"},
+      {"attack of linked Out3 typed, left", false, 4,
+       [&] { typeFrom("isCompAttackOut3", 99, "5.15", false); }, 1, 50, "5.1ms"},
+      {"release of linked Out2 typed, left", false, 3,
+       [&] { typeFrom("isCompReleaseOut2", 99, "250ms", false); }, 2, 249, "250ms"},
+      {"ratio of linked Out2 typed, left", false, 3,
+       [&] { typeFrom("udCompRatioOut2", 0, "1:4", false); }, 3, 9, "1:4.0"},
+      {"limiter threshold of linked Out3 typed, Enter", true, 4,
+       [&] { typeFrom("isLimitThresholdOut3", 0, "-30", true); }, 0, -60, "-30.0dB"},
+      {"limiter attack of linked Out2 typed, Enter", true, 3,
+       [&] { typeFrom("isLimitAttackOut2", 0, "10ms", true); }, 1, 99, "10.0ms"},
+      {"limiter release of linked Out3 typed, Enter", true, 4,
+       [&] { typeFrom("isLimitReleaseOut3", 0, "100", true); }, 2, 99, "100ms"},
+      {"limiter ratio of linked Out1 typed, Enter", true, 2,
+       [&] { typeFrom("udLimitRatioOut1", 0, "20.05", true); }, 3, 15, "Limit"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
